The top-up and exchange tests check dialog texts and gold, but little of what the player still has on screen. A top-up form that closed itself after sending, or a second dialog stacked on the first, would go unnoticed. The history is only opened after an exchange, and its number of table rows is not compared with the entries received. Please have the tests pin that the top-up form stays open with one dialog on both roads, that the history shows its rows with and without an exchange, and that the card detail really offers its top-up button.

The portal top-up loop sends a card, waits for the answer, compares the dialog text and then compares the gold on the client and in the portal's account. The socket top-up does the same with the game server. Both check the result of the payment well, but neither looks at the form again once it has been sent. The form is the screen these tests are about, so its state after the answer deserves a check of its own.

The gap is easy to miss because of how the form is held. The comment on openForm() says that callers keep the form in a RefPtr so that it stays valid if it leaves the scene. That is right for memory safety, but it also means that a form that removed itself after the first send would still accept the next send() call. VendorPayment is documented as staying open after sending, so this is a promise the tests can hold it to.

Take the accepted row, with the PIN "1234 5678". Suppose the form detached itself when the answer came. Under the present lines the dialog text still matches and UserVO::gold still equals row.gold, so the row passes. With the new check, form->getParent() is null instead of scene.get(), and the row fails under its own trace.

The dialog check has a similar blind spot. openDialog() returns the text of the last registered dialog, so an older one underneath would not be seen. The fixture documents that there is only ever one dialog open, and openDialogCount() is there to read the number. I compare it with 1 right after dialogShows() succeeds, before any further frame runs, so the count describes the same moment as the text.

I put these checks in one helper, expectFormStays(), because the portal loop and the socket test need the same ones. It also expects getAmountBox() to be null. That box belongs to the new payment mode, and the socket payload in the test holds the vendor, PIN and serial without a face value, so the form is evidently in the older mode. If a default ever switched the mode, this would say so more directly than a payload mismatch. The helper runs for the refused card and the ended session too, since the answer to the portal call should not close the form in either case.

In the exchange test the history is opened by calling the button handler, delivering the answer, stepping a frame and finding the view by its tag. I need the same steps in a second test, so they move into openHistory(). An ASSERT macro cannot be used in a function that returns a value. The helper therefore records a failed delivery with EXPECT_TRUE and returns nullptr, and the caller's ASSERT_NE stops the test there. A failed delivery therefore still ends the test as it does today.

The exchange test asserts that HistoryVO::data holds 2 entries, which describes the model and not the table. If the view reported 1 row for those 2 entries, the present size check would still pass. With the new line, numberOfCellsInTableView() returns 1 where 2u is expected, and the test fails. I ask the view as the table's data source and do not fetch the second cell, because a table may create cells only for the rows in view.

The next step in that test presses the detail button and then calls onCopyClicked() directly. Calling the handler works whether or not the player has a button for it. HistoryDetail documents that getTopUpButton() is null in the new payment mode, so I assert that it exists and expect it to be visible before the handler is called. I also expect hasDetail() on the row, so that the row's own answer agrees with the visible detail button.

The history before any exchange needs a separate test. The portal keeps one standing row for an account and lists exchanges in addition to it, which is why one exchange gives 2 entries. An account without an exchange should therefore show 1. I do not assume the status of that standing row. Instead I compare hasDetail() with whether the status is 1, which is the rule the row class documents. The test also compares the gold before and after, on the client and in the account, since looking at the history must cost nothing.

I considered checking the created time and status labels or the text of the card detail too, but their exact wording depends on formatting and message templates that would have to be checked first. I also leave the cost box alone for the same reason. The checks I add rest on documented behaviour of the forms and the fixture, and the existing expectations on texts, gold, payloads and logging remain as they are. The class comment mentions only the top-up tests today, so it has to be widened to cover the history step.

@@ -23,10 +23,29 @@
 
 using devportal::PortalServices;
 
-// Adds the steps shared by the top-up tests: opening the form with a known vendor list, and
-// filling and sending it.
+// Adds the steps shared by the tests: opening the exchange history, checking what is on screen
+// after a top-up, opening the top-up form with a known vendor list, and filling and sending it.
 class PaymentLoopback : public ServicesLoopback {
 public:
+    // Presses the exchange form's history button and returns the list it opens, or nullptr when
+    // the answer does not arrive or no list is in the scene.
+    HistoryView* openHistory(GiftCard* form) {
+        form->onBtnHistoryClick(nullptr);
+        const bool delivered = deliverAll();
+        EXPECT_TRUE(delivered);
+        if (!delivered) return nullptr;
+        frame();
+        return dynamic_cast<HistoryView*>(scene->getChildByTag(HistoryView::kTag));
+    }
+    // The top-up form stays open after sending, whatever the answer, and the answer shows as one
+    // dialog. Call it once that dialog is up. The face-value box belongs to the new payment mode,
+    // which these tests leave off.
+    void expectFormStays(VendorPayment* form) {
+        EXPECT_EQ(form->getParent(), scene.get());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->getAmountBox(), nullptr);
+        EXPECT_EQ(openDialogCount(), 1u);
+    }
     // The vendor list is set before create(), so the form's box has two entries to pick from. The
     // scene holds the returned form; callers keep it in a RefPtr as well, so it stays valid if it
     // leaves the scene.
@@ -73,6 +92,7 @@
         send(form.get(), row.pin, " SER-1\t");
         ASSERT_TRUE(deliverAll());
         EXPECT_TRUE(dialogShows(testsupport::messageText(row.dialog))) << openDialog();
+        expectFormStays(form.get());
         EXPECT_EQ(UserVO::gold, row.gold);
         EXPECT_EQ(services.account(lan).gold, kStartGold + PortalServices::kCardGold);
     }
@@ -94,6 +114,7 @@
     EXPECT_EQ(server.received().back().payload,
               (std::vector<char>{0, 0, 0, 2, 0, 2, '1', '2', 0, 2, 'A', 'B'}));
     EXPECT_TRUE(dialogShows("Nạp thẻ thành công.")) << openDialog();
+    expectFormStays(form.get());
     // The socket login starts at 5000000000 and the server's answer adds 12000.
     EXPECT_EQ(UserVO::gold, 5000012000LL);
     // With the socket connected, the top-up must not also go to the portal, or the card would be
@@ -122,20 +143,23 @@
     // An exchange takes gold away and yields a card, which the history below lists first.
     EXPECT_EQ(UserVO::gold, kStartGold - PortalServices::kAwardGold);
 
-    form->onBtnHistoryClick(nullptr);
-    ASSERT_TRUE(deliverAll());
-    frame();
-    auto* list = dynamic_cast<HistoryView*>(scene->getChildByTag(HistoryView::kTag));
+    HistoryView* list = openHistory(form.get());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(HistoryVO::data.size(), 2u);
+    // The table offers a row for both entries, not just for the new card.
+    EXPECT_EQ(list->numberOfCellsInTableView(list->getTable()), 2u);
     EXPECT_EQ(HistoryVO::data[0].pin, "DEVPIN1");
     auto* row = dynamic_cast<HistoryItem*>(list->getTable()->cellAtIndex(0));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getPrizeLabel()->getString(), "Viettel 50.000" + testsupport::messageText("c_vnd"));
     ASSERT_TRUE(row->getDetailButton()->isVisible());
+    EXPECT_TRUE(row->hasDetail());
     row->detailOnClick(nullptr);
     auto* detail = dynamic_cast<HistoryDetail*>(scene->getChildByTag(HistoryDetail::kTag));
     ASSERT_NE(detail, nullptr);
+    // The handler is called directly below, so the button a player would press is checked first.
+    ASSERT_NE(detail->getTopUpButton(), nullptr);
+    EXPECT_TRUE(detail->getTopUpButton()->isVisible());
     // The exchange's dialog is cleared so that the text checked next comes from the top-up.
     DialogManager::getIns()->clearAllDialog();
     detail->onCopyClicked(nullptr);
@@ -151,6 +175,26 @@
     // top-up used that very card.
     EXPECT_NE(seen.back().query.find("pin=DEVPIN1"), std::string::npos);
     EXPECT_FALSE(logContains("DEVPIN1"));
+}
+
+TEST_F(PaymentLoopback, HistoryBeforeAnyExchangeShowsTheStandingRow) {
+    PaymentVO::vendor_reward = {{1, "Vendor"}};
+    PaymentVO::listAwardSelect = {{PortalServices::kAwardId, "50K"}};
+    eng::RefPtr<GiftCard> form = GiftCard::create();
+    scene->addChild(form.get(), 100);
+    const int64_t goldBefore = UserVO::gold;
+    HistoryView* list = openHistory(form.get());
+    ASSERT_NE(list, nullptr);
+    // The portal keeps one standing row for an account; exchanges come in addition to it.
+    ASSERT_EQ(HistoryVO::data.size(), 1u);
+    EXPECT_EQ(list->numberOfCellsInTableView(list->getTable()), 1u);
+    auto* row = dynamic_cast<HistoryItem*>(list->getTable()->cellAtIndex(0));
+    ASSERT_NE(row, nullptr);
+    // Only a row with status 1 has a card to show.
+    EXPECT_EQ(row->hasDetail(), HistoryVO::data[0].status == 1);
+    // Looking at the history costs nothing.
+    EXPECT_EQ(UserVO::gold, goldBefore);
+    EXPECT_EQ(services.account(lan).gold, goldBefore);
 }
 
 TEST_F(PaymentLoopback, ExchangeOverTheSocketCarriesAZeroThirdField) {
